The size and scale dialogs ask for numbers without saying which ones they accept. The percent edit in the scale dialog has nothing beside it that says what it is. If a person types a percent of 500 or a width of 0 and confirms, the call returns false, exactly as if the dialog had been cancelled, with no hint why. Each number edit in these two dialogs should visibly say what it holds and the lowest and highest value allowed, and that text should always agree with the check. The dialogs may grow taller, but accepted values, results and existing control names must stay the same.

AddEdit creates a bare TEdit, places it with a height of 21 and sets its text. Nothing on the form describes that edit. In SizeWasChanged the edits WidthValue and HeightValue at least follow radio groups whose last items are "Width:" and "Height:", but in ReadScaleFactor the Percent edit is the first control under the form caption "Scale". A person sees a number in a box and two check boxes, and has to guess that the number is a percentage.

The larger gap is the limits. Outside comments, they exist only as literals in the ReadNumber calls: 1 and 32767 for the width and the height, 25 and 400 for the percent. ReadNumber returns false for anything outside them, and the public functions pass that on as their own false. The voucher code simply returns when SizeWasChanged or ReadScaleFactor gives false, so a refused number and a cancelled dialog look identical to the person who typed it. The selected controls just stay as they were.

I could instead keep the dialog open until the number is acceptable. That changes the contract, because the header promises false when a number typed is no number, and these dialogs are also answered by a driver script. A script that confirms a bad number once expects the call to end, and a second modal round could behave differently there. Telling the person the limits before OK is clicked solves most of the confusion without touching that flow.

A hint on the edit would be another cheap option, but it appears only when someone hovers over the control, and only while ShowHint is in effect. A visible label is better for something that decides whether the input is accepted. I also leave the radio item texts "Width:" and "Height:" alone, since a script probably chooses an item by its text, and the limits do not belong in a choice anyway.

A label that repeats the literals would drift as soon as someone changes a check. So the limits become a small NumberRange type with two constants, kSizeRange for 1 to 32767 and kPercentRange for 25 to 400. The type answers both questions: Contains decides whether a value is accepted, and Text produces the wording for the label. ReadNumber takes a range instead of two integers, and the width and the height share one constant because they already share the same limits.

AddEdit turns into AddNumber, which takes the name, a caption, the range and the current value as an int. All three present uses pass rtl::IntToStr of an int, so the conversion moves inside and the call sites pass the int itself. AddNumber creates a TLabel first and the TEdit after it, so the label sits above. The edit keeps its name, which matters because the header documents WidthValue, HeightValue and Percent as the names of the edits. Component names must be unique within an owner, so the label uses the edit's name plus "Label", for example PercentLabel, which is also a valid identifier.

Two layout details need care. A TLabel sizes itself to its caption by default, so I switch AutoSize off before placing it, and it keeps the full row width and a height of 13. The normal gap of 8 between controls would make the label look detached from its edit, so next_ goes back by 5 and leaves 3 pixels between them. The edit and everything below it therefore move down by 16 pixels per number. The scale dialog grows by 16 and the size dialog by 32, provided that Run derives the client height from next_, as I expect it to. A label is a graphic control without a window, so it takes no place in the tab order.

Take a percent of 500 with both check boxes set. At present ReadNumber compares 500 with 400, returns false, and ReadScaleFactor returns false with Percent unchanged, while the form never mentions 400. With the range in place, Contains(500) is false and the result is the same, but the label above the edit reads "Percent (25 to 400)" from the moment the dialog opens. A percent of 400 passes in both cases, because both ends count.

A width of 0 with szSetTo chosen behaves the same way: it is refused before and after, and the label now says "Width in pixels (1 to 32767)". When the group stands on another item, the edit is still not read, so any text in it is ignored as today. The comparison in Contains takes an int64_t, so a huge number is still rejected before it is narrowed to int, and out is still written only on success.

A test should open each of the two dialogs and check the captions of WidthValueLabel, HeightValueLabel and PercentLabel. It should also pin the boundaries: 25 and 400 accepted, 24 and 401 refused, and likewise 1 and 32767 against 0 and 32768 for a size. Finally, it should confirm that a refused height leaves the width, and both choices, as the caller passed them.

@@ -12,6 +12,20 @@
 #include "platform/forms/stdctrls.h"
 
 namespace {
+
+// The whole numbers an edit accepts, both ends included. The label above the edit and the check
+// after OK use the same range, so they cannot disagree.
+struct NumberRange {
+  int low;
+  int high;
+  // Takes 64 bits, so that a number too large for an int is refused and not cut down first.
+  bool Contains(int64_t v) const { return v >= low && v <= high; }
+  AnsiString Text() const { return rtl::IntToStr(low) + " to " + rtl::IntToStr(high); }
+};
+// A width or a height in the size dialog.
+constexpr NumberRange kSizeRange{1, 32767};
+// The percentage in the scale dialog.
+constexpr NumberRange kPercentRange{25, 400};
 
 // A dialog form of the designer, built in code: its controls stacked from the top.
 class TDesignerDialog : public TForm {
@@ -35,9 +49,21 @@
     group->SetItemIndex(chosen >= 0 && chosen < static_cast<int>(texts.size()) ? chosen : 0);
     return group;
   }
-  TEdit* AddEdit(const char* name, const AnsiString& text) {
+  // An edit for a whole number, below a label that says what it holds and which values are
+  // accepted, such as "Percent (25 to 400)".
+  TEdit* AddNumber(const char* name, const char* caption, const NumberRange& range, int value) {
+    // Names are unique within the form, so the label is called after its edit: "PercentLabel".
+    const AnsiString labelName = AnsiString(name) + "Label";
+    auto* label = ::Create<TLabel>(this);
+    // The label keeps the bounds it is given instead of fitting them to its caption.
+    label->SetAutoSize(false);
+    Place(label, labelName.c_str(), 13);
+    label->SetCaption(AnsiString(caption) + " (" + range.Text() + ")");
+    // Takes back 5 of the usual gap of 8, so the label stands 3 pixels above the edit it
+    // belongs to.
+    next_ -= 5;
     auto* edit = Place(::Create<TEdit>(this), name, 21);
-    edit->SetText(text);
+    edit->SetText(rtl::IntToStr(value));
     return edit;
   }
   TCheckBox* AddCheck(const char* name, const char* caption, bool checked) {
@@ -109,11 +135,11 @@
   }
 };
 
-// Accepts surrounding blanks and both limits themselves. The value is compared in 64 bits before
+// Accepts surrounding blanks and both ends of the range. The value is compared in 64 bits before
 // it is narrowed, and out is left alone on failure.
-bool ReadNumber(const TEdit* edit, int low, int high, int& out) {
+bool ReadNumber(const TEdit* edit, const NumberRange& range, int& out) {
   int64_t v = 0;
-  if (!rtl::TryStrToInt64(rtl::Trim(edit->Text()), v) || v < low || v > high) return false;
+  if (!rtl::TryStrToInt64(rtl::Trim(edit->Text()), v) || !range.Contains(v)) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -148,10 +174,10 @@
   d.form->SetCaption("Size");
   auto* wc = d.form->AddChoice("WidthChange", "Width", {"No change", "Shrink to smallest", "Grow to largest", "Width:"},
                                WidthChange);
-  auto* wv = d.form->AddEdit("WidthValue", rtl::IntToStr(Width));
+  auto* wv = d.form->AddNumber("WidthValue", "Width in pixels", kSizeRange, Width);
   auto* hc = d.form->AddChoice("HeightChange", "Height",
                                {"No change", "Shrink to smallest", "Grow to largest", "Height:"}, HeightChange);
-  auto* hv = d.form->AddEdit("HeightValue", rtl::IntToStr(Height));
+  auto* hv = d.form->AddNumber("HeightValue", "Height in pixels", kSizeRange, Height);
   if (!d.form->Run() || !IsWindow(d.handle)) return false;
   auto w = static_cast<TDesignSize>(std::max(0, wc->ItemIndex()));
   auto h = static_cast<TDesignSize>(std::max(0, hc->ItemIndex()));
@@ -160,8 +186,8 @@
   int width = Width, height = Height;
   // The edit is read only when its group stands on szSetTo. Otherwise its text is ignored, even if
   // it is no number, and the old width is handed back.
-  if (w == szSetTo && !ReadNumber(wv, 1, 32767, width)) return false;
-  if (h == szSetTo && !ReadNumber(hv, 1, 32767, height)) return false;
+  if (w == szSetTo && !ReadNumber(wv, kSizeRange, width)) return false;
+  if (h == szSetTo && !ReadNumber(hv, kSizeRange, height)) return false;
   WidthChange = w;
   HeightChange = h;
   Width = width;
@@ -172,14 +198,14 @@
 bool ReadScaleFactor(int& Percent, bool& Horizontal, bool& Vertical) {
   DialogOwner<TDesignScaleDialog> d;
   d.form->SetCaption("Scale");
-  auto* percent = d.form->AddEdit("Percent", rtl::IntToStr(Percent));
+  auto* percent = d.form->AddNumber("Percent", "Percent", kPercentRange, Percent);
   auto* h = d.form->AddCheck("Horizontal", "Horizontal", Horizontal);
   auto* v = d.form->AddCheck("Vertical", "Vertical", Vertical);
   if (!d.form->Run() || !IsWindow(d.handle)) return false;
   int p = 0;
   // Both ends count, so 25 and 400 pass while 24 makes the function return false. Leaving both
   // check boxes clear is not refused here.
-  if (!ReadNumber(percent, 25, 400, p)) return false;
+  if (!ReadNumber(percent, kPercentRange, p)) return false;
   Percent = p;
   Horizontal = h->Checked();
   Vertical = v->Checked();
